Label writes and reads, index creation and the producer and picker conversions hold a message's lock for as long as the memory layer works. A slow store therefore blocks every thread that wants to change the message, and a label read blocks its readers too. Other threads should wait for no more than one copy of the message. Label writes, new indexes and conversions should use the message as it was when copied. A successful label read should replace the content in one step, overwriting changes made meanwhile. A failed read should leave the content alone.

The messages that reach these functions are shared with Python, so another thread may read or change one while a call works on it. The present code guards against that with `MessageLock`, but in most places it takes the lock and then calls into the memory layer with the lock still held. The lock is needed only while fields are being copied, yet it lasts as long as the operation does.

`WriteLabel` takes a shared lock on `content` and keeps it until `mem::WriteLabel` returns. Its own comment says that a thread wanting to change the message waits that long, and that `WriteItemMemory` avoids this with a copy. `ReadLabel` is worse, because it takes the exclusive lock before `mem::ReadLabel` runs, so even plain readers of the message wait for the store.

`NewIndex` and the two schema conversions follow the same pattern with a shared lock. They probably finish faster than a store access, but how long a producer or picker takes to convert depends on what its message holds. The lock may also cost more than one waiting thread. If some message accessors wait for it while holding the interpreter lock, a slow `ReadLabel` would stall the whole interpreter. That still has to be checked in the accessors, but it is a good reason not to hold this lock across foreign work.

The right pattern already exists in `WriteItemMemory`. It copies `extra` under the shared lock, lets go of the lock and only then writes. I want that to be the rule for all six functions, with the copying in one place, so that nobody has to work out again how far a lock must reach.

So I introduce `SnapshotMessage`, which returns a copy owned by the call. It has to serve generated types such as `api::IndexOpt` as well as the `google::protobuf::Message` interface that the label functions receive. A copy constructor, as in the present `std::make_shared<google::protobuf::Any>(*extra)`, cannot do that for an interface. `New()` followed by `CopyFrom` can, because `New()` creates an object of the message's dynamic type. `New()` reads no fields, so the allocation happens before the lock is taken.

An absent argument needs care, since there is no message whose lock could be requested. The present `NewIndex` and both conversions have a separate early return that passes `nullptr`. `SnapshotMessage` returns null for a null pointer before it calls `MessageLock`, so `kept.get()` is null in exactly those cases and the early returns become unnecessary. For example, `ToNativeCodePicker` without a `cp` calls `mem::ToNativeCodePicker(ctx.context, nullptr)` today, and it passes the same null pointer afterwards. In `ToNativeChunkProducer`, `refs.slice` is still handed on whether or not a producer message is given.

`ReadLabel` needs a second step, because its result must end up in the caller's message. The call reads into its own message, and on success `ReplaceMessage` copies that into `content` under the exclusive lock. Other threads see either the old content or the complete label, as they do now, but they wait only for the copy.

I start the private message as a snapshot of `content` rather than an empty one. `mem::ReadLabel` receives a filled message today, and I do not want to depend on whether it clears the message or merges into it. With a snapshot it finds the same starting fields either way. The price is one extra copy, which is probably small next to a store access.

For the final step I prefer `CopyFrom` to swapping the two messages through reflection. A swap would be cheaper, but it exchanges the nested objects, and a handle somewhere may point into a submessage of `content`. Whether such handles exist would have to be checked. `CopyFrom` clears the message and fills it in place, which is probably close to what parsing into it does today, so it is the more careful choice.

The failure path changes visibly. Today `mem::ReadLabel` works directly on `content`, so after an error the message holds whatever that function left there. Suppose `content` has a text field with the value "a" and the stored bytes for the label turn out to be damaged. Under the present lines the field may still be "a", or it may be empty or half filled, depending on how far the read got. Under the new lines the error is returned before `ReplaceMessage` is reached, so the field is still "a".

Ordering between threads changes as well. Suppose a read spends two seconds in the store and another thread sets that field to "b" one second in. Today the setter waits about one second, and "b" then lands on top of the label. In future the setter proceeds at once, and the label overwrites "b" when the read succeeds. Threads that do not synchronise could already see the setter run first and lose its value, so no guarantee disappears, but the outcome becomes more likely and deserves a comment.

For `WriteLabel`, the same two-second example gives a setter that waits for the rest of the write today and only for the copy afterwards. What is stored is the message as it was when copied, so a value set during the write does not reach the store, which is also true now because the setter is blocked until the write is over. The cost is memory: a large message exists twice while the write runs. `WriteItemMemory` already accepts that for `extra`.

The conversions and the index constructors receive a raw pointer, and the message behind it now dies when the call ends. That is safe as long as none of them keeps the pointer. Keeping it would already be wrong today, since the caller can drop or change the message once the lock is released, and the comment above the index section says that each index keeps a copy of the options. I would still look through the producer and picker conversions once with this in mind.

A test should use a substrate that blocks inside a label read and show that another thread can read and change `content` meanwhile, and that the label is complete once the read is released. The same arrangement with a blocking write should show that a setter gets through and that the stored label holds the earlier value. A failing read should leave a filled message equal to a copy taken before the call. Finally, absent options, producer and picker messages should give what they give now, because those cases now run through the shared helper.

@@ -6,8 +6,11 @@
 // Every entry releases the interpreter lock. Messages are read under their
 // shared lock and written (a label read into `content`) under their
 // exclusive lock (message_object.h), so threads sharing a message handle
-// never see it half rewritten. A byte sequence that a selector keeps stays
-// shared: a later _set through it is seen, a later _append is not.
+// never see it half rewritten. Either lock is held for one copy of the
+// message and let go of before the memory layer runs, so no store access,
+// index construction or schema conversion keeps other threads from it.
+// A byte sequence that a selector keeps stays shared: a later _set through
+// it is seen, a later _append is not.
 #include "python/mirvanta/ext/python.h"
 
 #include <cstdint>
@@ -50,6 +53,32 @@
 using base::Result;
 namespace mem = memory;
 
+// Messages. The two helpers here are the only code of this file that takes a message's lock, and
+// neither calls into the memory layer while it holds one.
+
+// A copy of `message` that belongs to the call, taken under the message's shared lock. A null
+// pointer gives null, so an absent argument stays absent. M may be a generated type or the Message
+// interface; New() gives an object of the message's dynamic type in both cases.
+template <typename M>
+std::unique_ptr<M> SnapshotMessage(M* message) {
+  // Without a message there is none whose lock could be taken, so this case leaves before
+  // MessageLock is asked for one.
+  if (message == nullptr) return nullptr;
+  // New() reads no fields, so the allocation can stay outside the lock.
+  std::unique_ptr<M> copy(message->New());
+  std::shared_lock lock(MessageLock(message));
+  copy->CopyFrom(*message);
+  return copy;
+}
+
+// Gives `target` the contents of `source`, which must be of the same type, under the exclusive lock
+// of `target`. Only `target` is locked: `source` has to belong to the call. The fields are copied
+// and not swapped, so that `target` is refilled in place.
+void ReplaceMessage(google::protobuf::Message* target, const google::protobuf::Message& source) {
+  std::unique_lock lock(MessageLock(target));
+  target->CopyFrom(source);
+}
+
 // Keys.
 
 Result<NewObject> AsKey(Result<mem::Key> key) { return NewCopy(std::move(key)); }
@@ -195,16 +224,9 @@
                                   Maybe<hv::HyperBinary> semantic, uint64_t expiration,
                                   std::string note, std::string domain,
                                   Maybe<google::protobuf::Any> extra) {
-  // Stays null when no extra message was given, and is passed on as null.
-  std::shared_ptr<const google::protobuf::Any> kept;
-  if (extra) {
-    // The lock ends with this block, before the write starts, so a slow store does not hold up
-    // threads that want to change the message.
-    std::shared_lock lock(MessageLock(extra.object.get()));
-    // The write sees the message as it was at this point, whatever the caller does to it
-    // afterwards.
-    kept = std::make_shared<google::protobuf::Any>(*extra);
-  }
+  // Stays null when no extra message was given, and is passed on as null. Otherwise the write sees
+  // the message as it was at this point, whatever the caller does to it afterwards.
+  std::shared_ptr<const google::protobuf::Any> kept = SnapshotMessage(extra.object.get());
   // `elemental` goes by reference and must be there, while `semantic` goes as a pointer that is
   // null when absent.
   return MakeNewObject(mem::WriteItemMemory(ctx.context, *view, category, *elemental,
@@ -222,55 +244,54 @@
 // signature.
 template <IndexMaker Make>
 Result<NewObject> NewIndex(Ctx ctx, Maybe<api::IndexOpt> opt) {
-  // Without options there is no message whose lock could be taken, so this case leaves before
-  // MessageLock is asked for one.
-  if (!opt) return MakeNewObject(Make(ctx.context, nullptr));
-  // The copy of the options is made inside Make, so the lock has to span that call and not just
-  // the reading of the pointer.
-  std::shared_lock lock(MessageLock(opt.object.get()));
-  return MakeNewObject(Make(ctx.context, opt.object.get()));
+  // Make copies the options once more for the index to keep. They are few, and with a snapshot the
+  // caller's message is not locked while the index is built. Absent options reach Make as null.
+  std::unique_ptr<api::IndexOpt> kept = SnapshotMessage(opt.object.get());
+  return MakeNewObject(Make(ctx.context, kept.get()));
 }
 
 // Labels.
 
 base::Error WriteLabel(Ctx ctx, Live<mem::Memory> m, std::string label, uint64_t version,
                        Live<google::protobuf::Message> content) {
-  // A shared lock is enough, as the message is only read: two calls may write the same content at
-  // once. It is held until the write returns, so a thread that wants to change the message waits
-  // that long; WriteItemMemory avoids this with a copy.
-  std::shared_lock lock(MessageLock(content.object.get()));
-  return mem::WriteLabel(ctx.context, *m, label, version, *content);
+  // The label stored is the message as it was at this point. A thread that changes the message
+  // during the write neither waits for the store nor affects what is stored.
+  std::unique_ptr<google::protobuf::Message> kept = SnapshotMessage(content.object.get());
+  return mem::WriteLabel(ctx.context, *m, label, version, *kept);
 }
 
 base::Error ReadLabel(Ctx ctx, Live<mem::Memory> m, std::string label, uint64_t labelVersion,
                       Live<google::protobuf::Message> content) {
-  // Exclusive, because the label is written into the caller's own message. Readers of that message
-  // wait until mem::ReadLabel returns, which includes the time spent in the store.
-  std::unique_lock lock(MessageLock(content.object.get()));
-  // The returned error tells whether the read worked; the label itself comes back through
-  // `content`.
-  return mem::ReadLabel(ctx.context, *m, label, labelVersion, content.object.get());
-}
-
-// Schema conversion: the message is read under its lock, since Python may
-// hold and change the very message being converted.
+  // The store fills a message of this call's own, so other threads can use `content` while the read
+  // runs. It starts as a copy of `content` and not empty, so mem::ReadLabel finds the fields that
+  // the caller passed in.
+  std::unique_ptr<google::protobuf::Message> label_read = SnapshotMessage(content.object.get());
+  base::Error error = mem::ReadLabel(ctx.context, *m, label, labelVersion, label_read.get());
+  // A failed read leaves the caller's message alone, even if the store had begun to fill the copy.
+  if (!error.ok()) return error;
+  // The label replaces the whole content in one step. What another thread wrote to the message
+  // since the copy was taken is overwritten.
+  ReplaceMessage(content.object.get(), *label_read);
+  return error;
+}
+
+// Schema conversion: a snapshot of the message is converted, since Python
+// may hold and change the very message it passed. The snapshot ends with the
+// call, so a conversion must copy whatever its result keeps.
 
 Result<NewObject> ToNativeChunkProducer(Ctx ctx, Maybe<api::ChunkProducerProto> producer,
                                         Seq<ChunkReferenceRef> refs) {
-  // `refs` is passed on in this case as well, so chunk references given without a producer message
-  // are not dropped.
-  if (!producer) return MakeNewObject(mem::ToNativeChunkProducer(ctx.context, nullptr, refs.slice));
-  std::shared_lock lock(MessageLock(producer.object.get()));
-  // The return value is built before the lock is released, so the whole conversion runs under it.
-  return MakeNewObject(mem::ToNativeChunkProducer(ctx.context, producer.object.get(), refs.slice));
+  std::unique_ptr<api::ChunkProducerProto> kept = SnapshotMessage(producer.object.get());
+  // `refs` is passed on even when the message is absent and `kept` null, so chunk references given
+  // without a producer message are not dropped.
+  return MakeNewObject(mem::ToNativeChunkProducer(ctx.context, kept.get(), refs.slice));
 }
 
 Result<NewObject> ToNativeCodePicker(Ctx ctx, Maybe<api::CodePickerProto> cp) {
   // An absent message is passed on as null, and the conversion decides what picker, if any, that
   // gives.
-  if (!cp) return MakeNewObject(mem::ToNativeCodePicker(ctx.context, nullptr));
-  std::shared_lock lock(MessageLock(cp.object.get()));
-  return MakeNewObject(mem::ToNativeCodePicker(ctx.context, cp.object.get()));
+  std::unique_ptr<api::CodePickerProto> kept = SnapshotMessage(cp.object.get());
+  return MakeNewObject(mem::ToNativeCodePicker(ctx.context, kept.get()));
 }
 
 // Used by all rows below. A body listed with it must not touch Python objects unless it takes the
